The signed readings behind needle codes 2, 3, 7, 11, 14 and 15 each have their sign handled by separate arithmetic written out inside the sending steps. Codes 3, 11 and 15 turn the opposite way from codes 2, 7 and 14, which is hard to see and easy to get wrong when a scale is changed. Please rework this so that sign handling exists once and each code plainly states its direction. The worked values quoted for codes 2, 3, 14 and 15 should be verified at build time. Every packet must keep its present value, including the full turn that codes 3, 11 and 15 send for zero.

Six needle codes take a reading that can lie on either side of zero and place it on a dial that runs over one turn of 4320 counts. One sign moves the needle up from 0, and the other moves it down from 4320. The present code writes this rule out separately for every code, and each copy combines three things: decoding the sign, scaling the magnitude, and choosing the side of the dial.

The copies do not look alike, although they do the same thing. Code 2 tests `w <= 0x7FFF` and puts the positive case first. Code 3 tests `byte >= 0x80` and puts the negative case first. Codes 15, 14 and 11 use conditional expressions in which `256 - b` stands on one side and `kTurn -` on the same side or on the other, depending on the code. Code 7 computes a value and then overwrites it when `i` is negative.

The actual hazard is the direction. Codes 2, 7 and 14 send small values for positive readings, while codes 3, 11 and 15 send small values for negative ones. For codes 3, 14 and 15 a comment mentions this. For code 11 there is no comment at all, so the reader has to derive the direction from the position of `kTurn -`. Somebody who adjusts a scale can swap the two branches and still have code that looks plausible.

I want the three concerns separated. `SignedByte` and `SignedWord` turn a raw host value into a `SignedReading`, which holds a magnitude and a `negative` flag. Each code then scales and rounds the magnitude in its own way. Finally, `Deflect` chooses the side of the dial from the sign and from a `Forward` argument, which says whether positive or negative readings turn the needle forward.

The obvious alternative is to convert to an ordinary signed integer, scale it, round it and pass the result to `Wrap`, which `panel/needles.h` already provides. That would be shorter, but it would change values. `RndF` adds 0.5 and truncates toward zero, so it does not treat the two signs symmetrically. The present code avoids this by rounding the magnitude before it subtracts from `kTurn`, and I have to keep that order.

Code 2 shows the difference with a small reading. The word 0xFFF0 stands for -16, and 16 / 1024 * 480 is 7.5. The present lines round 7.5 to 8 and send 4320 - 8 = 4312. `RndF(-7.5f)` would give -7, and `Wrap` would turn that into 4313. With the new helpers, `SignedWord` gives magnitude 16 and `negative` true, the rounded count is 8, and `Deflect` returns 4312 as before.

Zero is the second reason against `Wrap`. A zero byte takes the non-negative branch in codes 3, 11 and 15, so these codes currently send 4320 and not 0. On a dial the two are probably the same position, but they are different packets, and I have no grounds for changing what the panel receives. `Deflect` therefore treats zero as not negative, and under `Forward::Negative` it returns `kTurn - 0`. I state this in its comment so that nobody later takes it for an oversight.

The byte 0xC0 is a good example for the two directions. Its magnitude is 256 - 192 = 64 and it is negative. For code 15 the present lines compute 64 / 128 * 360 = 180 and send 180. For code 14 they compute 64 / 128 * 180 = 90 and send 4320 - 90 = 4230. The new `Code15Value` uses `Forward::Negative` and `Code14Value` uses `Forward::Positive`, so the results are again 180 and 4230, but the difference is now one named argument.

The arithmetic itself must stay as it is. Codes 2 and 3 work in single precision through `RndF`, while codes 11, 14 and 15 work in double precision through `Rnd`. I keep the order of division and multiplication in each expression, since regrouping could move a result across a rounding boundary. For code 3, the present negative branch scales `65536 - h` with `h = 256 * byte`, which equals 256 times the magnitude, so both branches become the same expression. The clamp at 1024 for code 2 also stays on the magnitude, before the division.

I do not fold the five scales into one table with a factor per code. The clamp of code 2, the 32767 divisor of code 3, the plain 2.0928 factor of code 11 and the mixed precision would all need special columns. A short function per code keeps each formula readable beside its direction, and it leaves the sending steps with little more than the host offset and the code number.

Code 7 needs less. Its reading `i` is already an ordinary signed integer, and its two-part scale is computed from the absolute value `m`. Only the last step, subtracting from `kTurn` when `i` is negative, duplicates the shared rule, so that step alone moves to `Deflect`. For `i` = -750 the scale gives 696, and the result remains 4320 - 696 = 3624. The upper limit of 2100 is still applied before the sign, as it is now.

Because `Rnd` and `RndF` are `constexpr`, the new functions can be `constexpr` too. The worked values that currently exist only as comment text can then become `static_assert` checks: 0xFC00 gives 3840 for code 2, 0xFF and 0x40 give 2 and 4200 for code 3, and 0xC0 gives the pair above. I also assert the zero results of all five functions and the value 268 for 0x80 in code 11, so a swapped direction stops the build.

The callers do not change. The output pass still calls `SendFastNeedles`, `SendCode7` and `SendAttitudeGroup` with no arguments, and the helpers live in the unnamed namespace, so `panel/needles.h` needs no new declaration. The order of codes 15, 14, 16, 13, 11, 10 stays, and so does the condition that leaves codes 2 and 3 at 0. The comment at the top of the source gains a sentence that points to the shared rule.

The assertions cover the formulas but not the reads or the code numbers, so a runtime test should go through the sending functions with host bytes set. The most useful inputs are the ones on both sides of the sign boundary. Code 11 should give 4054 for 0x7F and 268 for 0x80, code 14 should give 179 and 4140 for the same bytes, and code 2 should give 480 for 0x7FFF and 3840 for 0x8000. The word 0xFFF0 with its 4312 belongs there too, since it pins the rounding on the magnitude.

@@ -2,7 +2,9 @@
  * Turns host state into the 16-bit values of the panel's needles and scales. Each step reads the
  * host through ViewA or ViewB, scales and rounds with Rnd or RndF, and sends one packet per code
  * with SendValue. Failure flags and PanelDark either put rest values in place or hold the packet
- * back. SendHeadingDial stores hdgReference, which SendHeadingBugDial later subtracts.
+ * back. SendHeadingDial stores hdgReference, which SendHeadingBugDial later subtracts. Where the
+ * sign of a reading picks the side of the dial, Deflect places the value, and its Forward argument
+ * says which sign turns the needle forward.
  */
 #include "panel/needles.h"
 
@@ -43,6 +45,65 @@
 constexpr std::int32_t kTurn = 4320;         // one turn of a needle
 constexpr std::int32_t kThreeTurns = 12960;  // the three-turn scales
 
+// A host value that counts as signed, taken apart: the scales round the
+// magnitude, so that both sides of a dial round alike.
+struct SignedReading {
+  std::int32_t magnitude;
+  bool negative;
+};
+constexpr SignedReading SignedByte(std::uint8_t b) {
+  return b >= 0x80 ? SignedReading{256 - b, true} : SignedReading{b, false};
+}
+constexpr SignedReading SignedWord(std::uint16_t w) {
+  return w > 0x7FFF ? SignedReading{65536 - w, true} : SignedReading{w, false};
+}
+
+// The sign that turns a needle forward, up from 0; the other sign turns it
+// back, down from a full turn.
+enum class Forward { Positive, Negative };
+
+// The dial position of a reading whose scaled and rounded magnitude is counts.
+// Zero is not negative: under Forward::Negative it gives a full turn, not 0.
+constexpr std::int32_t Deflect(bool negative, std::int32_t counts, Forward forward) {
+  const bool turnsForward = negative == (forward == Forward::Negative);
+  return turnsForward ? counts : kTurn - counts;
+}
+
+// The scales of the signed readings, each named for its code. Codes 2 and 3
+// are computed in single precision, the others in double precision.
+constexpr std::int32_t Code2Value(std::uint16_t word) {
+  const SignedReading r = SignedWord(word);
+  // Clamped at 1024 either way.
+  const float clamped = static_cast<float>(std::min(r.magnitude, 1024));
+  return Deflect(r.negative, RndF(clamped / 1024.0f * 480.0f), Forward::Positive);
+}
+constexpr std::int32_t Code3Value(std::uint8_t byte) {
+  const SignedReading r = SignedByte(byte);
+  // The byte is the high half of a word.
+  const float scaled = static_cast<float>(256 * r.magnitude) / 32767.0f * 240.0f;
+  return Deflect(r.negative, RndF(scaled), Forward::Negative);
+}
+constexpr std::int32_t Code11Value(std::uint8_t byte) {
+  const SignedReading r = SignedByte(byte);
+  return Deflect(r.negative, Rnd(r.magnitude * 2.0928), Forward::Negative);
+}
+constexpr std::int32_t Code14Value(std::uint8_t byte) {
+  const SignedReading r = SignedByte(byte);
+  return Deflect(r.negative, Rnd(r.magnitude / 128.0 * 180.0), Forward::Positive);
+}
+constexpr std::int32_t Code15Value(std::uint8_t byte) {
+  const SignedReading r = SignedByte(byte);
+  return Deflect(r.negative, Rnd(r.magnitude / 128.0 * 360.0), Forward::Negative);
+}
+static_assert(Code2Value(0) == 0 && Code14Value(0) == 0, "forward on positive: zero gives 0");
+static_assert(Code3Value(0) == kTurn && Code11Value(0) == kTurn && Code15Value(0) == kTurn,
+              "forward on negative: zero gives a full turn");
+static_assert(Code2Value(0x0400) == 480 && Code2Value(0xFC00) == 3840, "code 2, both ends");
+static_assert(Code3Value(0xFF) == 2 && Code3Value(0x40) == 4200, "code 3, both sides");
+static_assert(Code11Value(0x80) == 268, "code 11, most negative byte");
+static_assert(Code14Value(0xC0) == 4230 && Code15Value(0xC0) == 180,
+              "codes 14 and 15 turn opposite ways");
+
 // The two ways a byte selects one of three positions.
 std::int32_t ThreeWay(std::uint8_t b) {
   return b == 0 ? 0 : (b == 1 ? 456 : 3864);
@@ -121,22 +182,8 @@
   std::int32_t v2 = 0;
   std::int32_t v3 = 0;
   if (gState.failFlag0B72 == 0 && !PanelDark()) {
-    const std::int32_t w = HostWord(b, 0x037C);
-    // The word counts as signed and is clamped at 1024 either way: 0xFC00 gives 4320 - 480 = 3840.
-    if (w <= 0x7FFF) {
-      v2 = RndF(static_cast<float>(std::min(w, 1024)) / 1024.0f * 480.0f);
-    } else {
-      v2 = kTurn - RndF(static_cast<float>(std::min(65536 - w, 1024)) / 1024.0f * 480.0f);
-    }
-    const std::int32_t byte = HostByte(a, 0x036E);
-    const std::int32_t h = 256 * byte;
-    // Unlike code 2, a byte with its top bit set gives the small value: 0xFF gives 2, 0x40 gives
-    // 4200.
-    if (byte >= 0x80) {
-      v3 = RndF(static_cast<float>(65536 - h) / 32767.0f * 240.0f);
-    } else {
-      v3 = kTurn - RndF(static_cast<float>(h) / 32767.0f * 240.0f);
-    }
+    v2 = Code2Value(HostWord(b, 0x037C));
+    v3 = Code3Value(HostByte(a, 0x036E));
   }
   SendValue(2, v2);
   SendValue(3, v3);
@@ -180,9 +227,7 @@
   const double m = std::fabs(static_cast<double>(i));
   // 420 for the first 500 counts, then 552 per 500: i = 750 gives 696, and i = -750 gives 3624.
   const double v = m < 500.0 ? m / 500.0 * 420.0 : (m - 500.0) / 500.0 * 552.0 + 420.0;
-  std::int32_t value = std::min(Rnd(v), 2100);
-  if (i < 0) value = kTurn - value;
-  SendValue(7, value);
+  SendValue(7, Deflect(i < 0, std::min(Rnd(v), 2100), Forward::Positive));
 }
 
 void SendAttitudeGroup() {
@@ -192,16 +237,11 @@
     return;
   }
   const std::uint8_t* a = ViewA();
-  const std::int32_t b15 = HostByte(a, 0x0C48);
-  // Both bytes count as signed, with opposite senses: 0xC0 gives 180 for code 15 and 4230 for code
-  // 14.
-  SendValue(15, b15 >= 0x80 ? Rnd((256 - b15) / 128.0 * 360.0) : kTurn - Rnd(b15 / 128.0 * 360.0));
-  const std::int32_t b14 = HostByte(a, host::kAttitudeByte14);
-  SendValue(14, b14 >= 0x80 ? kTurn - Rnd((256 - b14) / 128.0 * 180.0) : Rnd(b14 / 128.0 * 180.0));
+  SendValue(15, Code15Value(HostByte(a, 0x0C48)));
+  SendValue(14, Code14Value(HostByte(a, host::kAttitudeByte14)));
   SendValue(16, ThreeWay(HostByte(a, 0x0C4B)));
   SendValue(13, HostByte(a, 0x0C4C) == 0 ? 0 : 3900);
-  const std::int32_t b11 = HostByte(a, 0x0C59);
-  SendValue(11, b11 >= 0x80 ? Rnd((256 - b11) * 2.0928) : kTurn - Rnd(b11 * 2.0928));
+  SendValue(11, Code11Value(HostByte(a, 0x0C59)));
   SendValue(10, ThreeWay(HostByte(a, 0x0C5B)));
 }
 
